The bundled readings test says that the program's reader sees the same readings as the file, but it only compares how many readings each word has. A reader that lost the labels, garbled a transcription or returned a word's readings in another order would still pass, and learners would see the wrong thing. For each word of a bundled readings file, the test should require what the reader returns to match that word's lines in transcription, label and order. It should also require that the other words of the matching word list get no readings.

The comment above the last loop promises that the program's reader sees the same readings, and the code below it does not keep that promise. It parses the file's bytes with `Readings::Parse`, looks each counted word up with `Find`, and compares `size()` with `count`. Nothing in that loop looks at a `Reading` itself. The cause is in what the walk over the lines keeps: `++counts[word]` reduces each line to a number, so by the time the reader is checked there is no text left to compare with.

The other check on content does not fill this gap. While walking the lines, the test compares a word's `transcription` with `entries[word]`, but that transcription is cut from the file's bytes by the test itself and never passes through `Readings::Parse`. It shows that the file agrees with the word list. It says nothing about what the program makes of the file.

Take "record" with the two lines "record<TAB>ˈrɛkɚd<TAB>noun" and "record<TAB>rɪˈkɔrd<TAB>verb". `counts["record"]` is 2. If the reader returned both transcriptions with empty labels, or the verb before the noun, `found.size()` would still be 2 and the present check would pass. With the lines kept, the expected text is those two lines, and the reader's result written back gives "record<TAB>ˈrɛkɚd<TAB>" as its first line when the label is lost. The two strings differ, so the test fails on "record". A swapped order fails in the same way, because the lines are joined in the order `Find` gives them. The order matters to the program, since the format puts the most frequent reading first and `AllReadings` keeps the file's order for the readings it adds.

I keep each word's lines in a second map, `file_lines`, filled beside `counts`, and write the result of `Find` back in the file's own format with a small helper, `ReadingLines`. The obvious alternative is to build a `std::vector<Reading>` from each line and use the `operator==` that `Reading` already has. I prefer text for two reasons. GoogleTest has no readable way to print a `Reading`, so a failure would probably show raw bytes, whereas two multi-line strings show exactly which field of which line is off. Also, building the expected `Reading` would mean decoding the file with `ToUtf16` in the test, which turns invalid bytes into U+FFFD. If the reader decodes leniently too, which it probably does, both sides would hold the same replacement character and the fault would go unseen. Compared with the file's bytes, the replacement character shows up as a difference.

Writing back is safe for the fields the format allows. An empty label becomes a line that ends in a tab, which is how the file writes it, so words without a part of speech compare equal. The helper puts the looked-up word at the start of each line, and that word is the one the lines were filed under, so the word column cannot cause a false difference.

The second gap is the opposite direction. The loop only asks about words that are in `counts`, so a reader that gave readings to words the file does not mention would go unnoticed. `entries` already holds the whole matching word list, so I look up each of its words that `counts` lacks and expect an empty span. When that fails, the message prints what was found, in the same line format.

This direction has one interesting case, the capital letters. The word list carries "A" to "Z" as words of their own, and `Find` is documented to lower a word unless it is one character long. Looking up "A" must therefore not return the readings of "a". Today "A" is never asked for, because it is not a key of `counts`. With the new loop, a `Find` that lowered every word would return the readings of "a" for "A" if the file has that word, and the expectation on "A" would fail.

I leave the size comparison in place even though the text comparison implies it. It gives the shortest message when the reader skips a line, and no existing check should become weaker. The new comparisons are `EXPECT` checks, as the size check is, so one wrong word does not hide the others.

What the test should pin down, then, is that for every word in a readings file the reader's result reproduces that word's lines exactly, and that the rest of the list has none. Only the test changes. The expectations follow from the documented format and from what `Find` promises, so the bundled files should satisfy them as they are. The extra lookups, one for each remaining word of the list, go to a hash map and should cost little.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "cmudict/fault_report.h"
@@ -17,8 +18,20 @@
 namespace orvane::cmudict {
 namespace {
 
+// `readings`, found for `word`, written back as the lines of a readings file:
+// "word<TAB>transcription<TAB>label", each ended by LF.
+std::string ReadingLines(const std::string& word,
+                         std::span<const Reading> readings) {
+  std::string lines;
+  for (const Reading& reading : readings) {
+    lines += word + '\t' + ToUtf8(reading.transcription) + '\t' +
+             ToUtf8(reading.label) + '\n';
+  }
+  return lines;
+}
+
 // For each readings file, loads the matching word list into a map by word, checks the file's byte
-// format, then walks its lines.
+// format, walks its lines, then compares what the program's reader finds with those lines.
 TEST(BundledReadingsTest, EachWordsFirstReadingIsItsEntryInTheList) {
   // ORVANE_DATA_DIR is a macro set by the build.
   const std::filesystem::path data = ORVANE_DATA_DIR;
@@ -39,6 +52,9 @@
     ASSERT_TRUE(bytes.ends_with('\n'));
 
     std::map<std::string, int> counts;
+    // Each word's lines as they stand in the file, to compare the program's
+    // reader with.
+    std::map<std::string, std::string> file_lines;
     std::string previous;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -62,6 +78,7 @@
         EXPECT_EQ(ToUtf8(entries[word]), transcription) << word;
       }
       ++counts[word];
+      file_lines[word] += line + '\n';
       previous = word;
     }
     ASSERT_FALSE(counts.empty());
@@ -69,12 +86,24 @@
     for (const auto& [word, count] : counts) {
       EXPECT_GE(count, 2) << word;
     }
-    // The program's reader sees the same readings.
+    // The program's reader sees the same readings: for each word, as many as
+    // lines were counted here, with the same transcriptions and labels, in the
+    // file's order. Compared as text, a byte that the reader could not decode
+    // shows too.
     const Readings parsed = Readings::Parse(bytes);
-    // Readings::Parse must return, for each word, as many readings as lines were counted here.
     for (const auto& [word, count] : counts) {
-      EXPECT_EQ(parsed.Find(ToUtf16(word)).size(), static_cast<size_t>(count))
-          << word;
+      const std::span<const Reading> found = parsed.Find(ToUtf16(word));
+      EXPECT_EQ(found.size(), static_cast<size_t>(count)) << word;
+      EXPECT_EQ(ReadingLines(word, found), file_lines[word]) << word;
+    }
+    // The other words of the list have no readings. Among them are capital
+    // letters: "A" must not find the readings of "a".
+    for (const auto& [word, transcription] : entries) {
+      if (counts.contains(word)) continue;
+      const std::span<const Reading> found = parsed.Find(ToUtf16(word));
+      EXPECT_TRUE(found.empty())
+          << word << " is not in the file but finds:\n"
+          << ReadingLines(word, found);
     }
   }
 }
